The long-formula benchmark reports one time for building a tree and freeing it together, and one heap peak that mixes the tree with the builder's working texts. When either number moves, nobody can tell whether the tree itself or the work of building it changed. Each row should also show how many nodes the finished tree has, how much heap it holds in total and per node, and how long freeing it takes per byte of text. A refused text should show zeros there. The "a+" text also needs 16 KiB and 128 KiB runs, because its only length is past the builder's node limit.

The loop in `Build` creates a `TExprBuilder`, builds the tree and lets both go out of scope inside the `try` block. The timed part of an iteration is therefore the parse, the destruction of the tree and the destruction of the builder. `ns_per_byte` is derived from that whole time, so a slower node destructor and a slower parser look exactly alike in the output.

The memory figure has the same weakness. `peak_MB` is the largest value of `Peak - before`, which covers everything alive at the worst moment. The builder keeps the normalized text, the typed text and a `std::vector<int32_t>` that maps each normalized character back to its origin, and probably some temporaries besides. A larger node and a larger working buffer both raise the peak, and nothing in the row separates them.

The registrations contain a further gap. "a+" runs only at `1 << 20` bytes, and the opening comment says that this text gives one node per character. That is about a million nodes, while `TExprBuilder::MaxNodes` is `1 << 19`, or 524288. By those two figures the builder refuses the text, so the only "a+" row measures a refusal and says nothing about a finished tree. A single length also cannot show whether the time per byte grows. I want the 16 KiB and 128 KiB lengths that "2*x*" already uses, and I keep the 1 MiB run because the cost of a refusal is still worth seeing.

For the tree's own cost I measure what freeing it gives back. A small helper, `Release`, takes the `PExpr`, reads `LiveExprNodes()` and `Allocated`, resets the pointer under a steady clock and returns the differences. I prefer this to comparing `Allocated` with `before` after the build, because that comparison would also count anything the library allocates on first use and then keeps, such as a lazily built table. The difference across the reset contains only what the tree owned.

This also settles the builder's lifetime. I build through a temporary `TExprBuilder`, which is destroyed at the end of the full expression, before `Release` runs. Its texts are then gone and cannot be charged to the tree. The peak keeps its meaning, because builder and tree still coexist during `BuildExpr`, and `peak` is still taken after the `try` block from the same `Peak` and `before`.

The alternative is a separate benchmark that times only the release, with the build excluded through paused or manual timing. I decide against it. The library would pick the iteration count from the short release time, while every iteration would still pay for a full untimed build, so the small sizes could run for a long time. Measuring inside the existing loop costs two clock reads per iteration and leaves the main time as the sum of build and free. `ns_per_byte` therefore stays comparable with earlier runs, apart from those few extra calls.

The counters are `nodes`, `tree_MB`, `bytes_per_node` and `free_ns_per_byte`. The node count and the byte count come from the last accepted iteration, since the same text should give the same tree each time. The freeing time does vary, so it is summed over the iterations and divided by the iteration count and the text length. It is wall time, whereas the library probably derives its rate counters from CPU time. On a busy machine the two are therefore not exactly subtractable, and the opening comment should say which clock the freeing time uses.

Take "a+" at `16 << 10` as an example. Today no such row exists. With the new registration the text is about 16 thousand characters, so by the opening comment `nodes` should be about 16 thousand. `ExprMake.h` puts a node with its font at about 300 bytes. If that holds, `tree_MB` comes to somewhat under 5 and `bytes_per_node` to about 300. These are expectations from the comments, and the row gives a direct way to check them.

At `1 << 20` the same text should raise `EIncorrectExpr`. Today the row shows `refused` as 1 beside a time per byte that does not belong to a finished tree. With the new counters `refused` is still 1, and since control never reaches `Release`, the cost keeps its initial zeros. `bytes_per_node` needs a guard there, because dividing zero bytes by zero nodes would print a NaN. I report the zeros instead of omitting the counters, so that every row has the same columns.

Some smaller things follow from this. The conversion to megabytes is now needed twice, so it becomes a small function and `peak_MB` uses it with the same arithmetic. The file uses `std::max`, `std::max_align_t` and `int64_t` without including their headers directly, and the new code needs `<chrono>` and `<utility>`, so I complete the include list in the same place. The opening comment must explain the new columns, since it is where the counters are documented.

No unit test covers a benchmark, so the check is to run it and read the rows. An accepted row should show a non-zero `nodes`, a `tree_MB` no larger than `peak_MB`, and a `bytes_per_node` that barely changes between 16 KiB and 128 KiB of the same text. The longest "a+" row should show `refused` as 1 with the four tree counters at 0. It is also worth checking that `free_ns_per_byte` stays level as the length grows, because a release that slows down with length is exactly what the combined time hides.

@@ -2,14 +2,27 @@
 // and the letters juxtaposed, so every factor moves along the row) and "a+" repeated (one node
 // per character). The time per byte should not grow with the length; peak_MB is the most heap
 // the builder held at once above what was allocated before it started.
+//
+// The timed part builds a tree and frees it. What the finished tree costs is told apart from the
+// work of building it:
+//   nodes             the nodes of the tree;
+//   tree_MB           the heap that freeing the tree gives back, without the builder's texts;
+//   bytes_per_node    the same heap shared out among the nodes;
+//   free_ns_per_byte  the wall time of freeing the tree, per byte of text.
+// A refused text leaves no tree: these four are 0 and the time is that of the refusal.
 #include "formula/make/ExprMake.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,17 +57,44 @@
     return text;
 }
 
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What a finished tree held, and how long giving it back took.
+struct TTreeCost {
+    std::size_t Nodes = 0;
+    std::size_t Bytes = 0;
+    double FreeNs = 0;
+};
+
+// Frees the tree and measures what that gives back, so that nothing the library allocates once
+// and keeps is counted as part of the tree.
+TTreeCost Release(PExpr tree) {
+    const std::size_t nodes = LiveExprNodes();
+    const std::size_t bytes = Allocated;
+    const auto start = std::chrono::steady_clock::now();
+    tree.reset();
+    const std::chrono::duration<double, std::nano> spent =
+        std::chrono::steady_clock::now() - start;
+    return {nodes - LiveExprNodes(), bytes - Allocated, spent.count()};
+}
+
 void Build(benchmark::State &state, const std::string &unit) {
     const std::string text = Repeated(unit, static_cast<std::size_t>(state.range(0)));
     std::size_t peak = 0;
     bool refused = false;
+    TTreeCost cost;
+    double freeNs = 0;
     for (auto _ : state) {
         const std::size_t before = Allocated;
         Peak = before;
         try {
-            TExprBuilder builder;
-            PExpr tree = builder.BuildExpr(text);
+            // The builder is gone, with its texts, before the tree is measured.
+            PExpr tree = TExprBuilder().BuildExpr(text);
             benchmark::DoNotOptimize(tree.get());
+            cost = Release(std::move(tree));
+            freeNs += cost.FreeNs;
         } catch (const EIncorrectExpr &) {
             refused = true;
         }
@@ -64,7 +104,14 @@
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(text.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = Megabytes(peak);
+    state.counters["nodes"] = static_cast<double>(cost.Nodes);
+    state.counters["tree_MB"] = Megabytes(cost.Bytes);
+    // A refused text has no nodes to share the heap among.
+    state.counters["bytes_per_node"] =
+        cost.Nodes ? static_cast<double>(cost.Bytes) / static_cast<double>(cost.Nodes) : 0.0;
+    state.counters["free_ns_per_byte"] =
+        freeNs / (static_cast<double>(state.iterations()) * static_cast<double>(text.size()));
     state.counters["refused"] = refused;
 }
 
@@ -94,6 +141,11 @@
     ->Arg(128 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Build, APlus, std::string("a+"))->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// With one node per character the longest text is over MaxNodes: that row shows the refusal.
+BENCHMARK_CAPTURE(Build, APlus, std::string("a+"))
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
